The HTTP route tests run against a hub that holds one scale, "counter". With one scale, a route that ignores the name in the path and uses the first scale in the hub gives the same answers as a correct one. A shop with two scales would then read or tare the wrong one. The tests should also cover a hub with a second scale: readings, the scale list and its order, metrics, plain commands, stable reads and event streams must each belong to the named scale. The stream that covers all scales should be pinned too.

The fixture's own comment states the limit: each test gets one hub with one scripted scale, named "counter". The constructor builds a FakeScale for "/dev/fake0", keeps the plain pointer in scale_ and moves the scale into hub_. There is no shared way to put a second scale beside it, so a test that wants one has to repeat the pointer-before-move step itself.

This matters because the name in the path is what selects a scale. With one scale in the hub, "the scale with this name" and "the first scale" are the same object. Suppose a route looked the name up only to check that it exists, and then used the first entry. For /v1/scales/counter/events it would still report the scale as "counter", and the present check on events.scale would pass. The mistake would show only with two scales, where it would mean a tare on the wrong platform.

I start with the fixture. The constructor's body becomes a protected helper, addScale, which takes a name and a device, adds the scale to hub_ and returns the pointer that scripts it. The constructor then calls it once for "counter" and "/dev/fake0", so scale_ points at the same kind of object as before. The comment about taking the pointer before the move goes with the code it explains, and the comment on the class says how a test gets more scales.

The other obvious way is to put two scales into the fixture for every test. I decide against that, because a hub with one scale is a case of its own, and checks that expect exactly one entry in the list would have to change. Adding the second scale only where a test needs it leaves the existing expectations as strict as they are. A separate fixture class would also work, but it would need its own copy of the api helper or a base class, which is more structure than one small function deserves.

The second scale is called "bakery" for a reason. It is added after "counter" but sorts before it. ScaleHub documents that its names come in the order they were added, so the list should show "counter" first and "bakery" second. If the list were ever sorted alphabetically, the two would swap and the test would fail. A name that sorts after "counter" could not tell the two orders apart.

For readings I give the scales different histories. "counter" gets one line of 1.25, and "bakery" gets 0.5 and then 0.75. The reading of "counter" must therefore have a net of 1.25 and sequence 1, while "bakery" must have 0.75 and sequence 2. With the present fixture the list holds one entry, so there is no second entry to confuse with the first. With two, a route that always used the first scale would return 1.25 for "bakery" and fail on the net as well as on the sequence. Every one of these nets has an exact binary form, so rounding plays no part.

The same facts appear in three answers: the reading route, the scale's own entry and the matching element of the list. I check all three for each scale, since each could pick the wrong source independently. The entry and the list element have the same fields, so one inner loop covers both. SCOPED_TRACE adds the scale's name to each failure message, because otherwise a failure inside the loop would not say which scale it concerns.

Metrics need a second scale in a different condition, otherwise swapped labels would go unnoticed. In the metrics test "counter" has 620 line bytes and its last call is a line, so it ends live. I let "bakery" decode one line, turn disconnected and report 70 bytes. The text must then contain pondrix_line_bytes_total with 70 for "bakery", a 1 for its disconnected state and a 0 for its live state. The rows for "counter" stay exactly as they are, so the same test now shows that one scale's values do not leak into the other's. I leave the stream count of "bakery" unchecked, because the headers do not settle whether a scale without an entry in ServerCounters is reported as zero or left out.

For commands, one direction is not enough. A preset tare of 0.5 posted to "bakery" must appear in the list of commands sent to "bakery", and the list of "counter" must stay empty. The second half is the important one, since a command sent to both scales would satisfy the first. I assert the size before I look at back(), because back() on an empty vector is undefined.

Failures should stay separate too. I make "counter" answer PONDRIX_ERR_DISCONNECTED, expect 503 for its tare, and then expect 200 for a tare on "bakery". This covers an error that is taken from the wrong scale or remembered between requests. I do not check what "counter" records for the failed tare, because that is a property of the fake and not of the routes.

Stable reads and event streams are not answered at once but handed to the server as a Route, and there the scale field is all that says which scale to use. I check that both carry "bakery" for its paths. In that test the scale is added after the Api has been built, which is fine because Api keeps a reference to the hub and the hub allows adding at any time. The same test is the natural place for GET /v1/events: http_routes.h documents it as one stream for every scale, with an empty scale name in the route. The check therefore expects Route::Kind::Stream and an empty scale.

None of this asks the service to behave differently. The expectations follow from the documented routes, from the order the hub promises and from what the checks for "counter" already require. It needs no new include, since std::make_unique is already used in the fixture and the scripted scale already offers what the tests call. What still has to be confirmed by running the suite is that the list follows the hub's order. It probably does, because Api has no member that could hold an order of its own.

@@ -33,17 +33,21 @@
   return result;
 }
 
-// Gives each test one hub with one scripted scale, named "counter". GoogleTest builds a new
-// fixture for each test, so commands sent, readings and counters do not carry over from one test
-// to the next.
+// Gives each test one hub with one scripted scale, named "counter"; a test that needs another adds
+// it with addScale. GoogleTest builds a new fixture for each test, so commands sent, readings and
+// counters do not carry over from one test to the next.
 class ApiTest : public ::testing::Test {
  protected:
-  ApiTest() {
-    auto scale = std::make_unique<FakeScale>("/dev/fake0");
+  ApiTest() { scale_ = addScale("counter", "/dev/fake0"); }
+
+  // Adds a scripted scale to the hub, after those already there.
+  FakeScale* addScale(const std::string& name, const std::string& device) {
+    auto scale = std::make_unique<FakeScale>(device);
     // The plain pointer is taken before the move, which leaves the unique_ptr empty. The hub owns
     // the scale from then on, and tests script it through this pointer.
-    scale_ = scale.get();
-    hub_.add("counter", std::move(scale));
+    FakeScale* const script = scale.get();
+    hub_.add(name, std::move(scale));
+    return script;
   }
 
   // Builds an Api over the shared hub_. The defaults mean no token, no allowed origins, loopback
@@ -108,6 +112,37 @@
   // Still 1 after several requests: the sequence counts lines from the scale, not how often it is
   // asked.
   EXPECT_EQ(body(answer(routes, request("GET", "/v1/scales/counter")))["reading"]["sequence"], 1);
+}
+
+TEST_F(ApiTest, EachScaleAnswersUnderItsOwnNameInTheOrderAdded) {
+  // Added second although its name sorts first, so a list in alphabetical order would fail.
+  FakeScale* bakery = addScale("bakery", "/dev/fake1");
+  scale_->line(1.25, true);
+  bakery->line(0.5, true);
+  bakery->line(0.75, true);
+  const struct {
+    const char* name;
+    const char* device;
+    double net;
+    int sequence;
+  } cases[] = {{"counter", "/dev/fake0", 1.25, 1}, {"bakery", "/dev/fake1", 0.75, 2}};
+  const Api routes = api();
+  const json list = body(answer(routes, request("GET", "/v1/scales")));
+  ASSERT_EQ(list["scales"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string path = std::string("/v1/scales/") + cases[i].name;
+    const json reading = body(answer(routes, request("GET", path + "/reading")));
+    EXPECT_EQ(reading["scale"], cases[i].name);
+    EXPECT_DOUBLE_EQ(reading["net"].get<double>(), cases[i].net);
+    EXPECT_EQ(reading["sequence"], cases[i].sequence);
+    // The scale's own entry and its place in the list must agree with the reading.
+    for (const json& entry : {list["scales"][i], body(answer(routes, request("GET", path)))}) {
+      EXPECT_EQ(entry["name"], cases[i].name);
+      EXPECT_EQ(entry["device"], cases[i].device);
+      EXPECT_DOUBLE_EQ(entry["reading"]["net"].get<double>(), cases[i].net);
+    }
+  }
 }
 
 TEST_F(ApiTest, BytesThatAreNotUtf8FromTheScaleOrTheRequestStillMakeJson) {
@@ -162,6 +197,11 @@
   scale_->lineStatistics_.weight_lines = 2;
   scale_->lineStatistics_.undecodable_lines = 5;
   scale_->lineStatistics_.frame_errors = 3;
+  // A second scale in another state, so values under the wrong name would show.
+  FakeScale* bakery = addScale("bakery", "/dev/fake1");
+  bakery->line(4, true);
+  bakery->state(ScaleState::Disconnected);
+  bakery->lineStatistics_.bytes = 70;
   const Api routes = api();
   const ApiResponse page = answer(routes, request("GET", "/"));
   EXPECT_EQ(page.status, 200);
@@ -183,6 +223,10 @@
         "pondrix_scale_state{scale=\"counter\",state=\"disconnected\"} 0\n",
         "pondrix_stream_clients{scale=\"counter\"} 2\n", "pondrix_http_connections 3\n",
         "# TYPE pondrix_lines_decoded_total counter\n", "pondrix_line_bytes_total{scale=\"counter\"} 620\n",
+        "pondrix_lines_decoded_total{scale=\"bakery\"} 1\n",
+        "pondrix_line_bytes_total{scale=\"bakery\"} 70\n",
+        "pondrix_scale_state{scale=\"bakery\",state=\"disconnected\"} 1\n",
+        "pondrix_scale_state{scale=\"bakery\",state=\"live\"} 0\n",
         "pondrix_lines_total{scale=\"counter\",kind=\"weight\"} 2\n",
         "pondrix_lines_total{scale=\"counter\",kind=\"undecodable\"} 5\n",
         "pondrix_uart_errors_total{scale=\"counter\",kind=\"frame\"} 3\n"}) {
@@ -223,6 +267,22 @@
   // Seven requests, seven commands: none was sent twice, which looking at the last entry alone
   // would not show.
   EXPECT_EQ(scale_->sent().size(), std::size(cases));
+}
+
+TEST_F(ApiTest, ACommandReachesOnlyTheScaleItNames) {
+  FakeScale* bakery = addScale("bakery", "/dev/fake1");
+  const Api routes = api();
+  EXPECT_EQ(
+      answer(routes, request("POST", "/v1/scales/bakery/preset-tare", "{\"value\": 0.5}")).status, 200);
+  ASSERT_EQ(bakery->sent().size(), 1u);
+  EXPECT_EQ(bakery->sent().back(), std::make_pair(Command::PresetTare, 0.5));
+  EXPECT_TRUE(scale_->sent().empty());
+  // A failure belongs to one scale as well: the other still takes its command.
+  scale_->failCommands(PONDRIX_ERR_DISCONNECTED);
+  EXPECT_EQ(answer(routes, request("POST", "/v1/scales/counter/tare")).status, 503);
+  EXPECT_EQ(answer(routes, request("POST", "/v1/scales/bakery/tare")).status, 200);
+  ASSERT_EQ(bakery->sent().size(), 2u);
+  EXPECT_EQ(bakery->sent().back(), std::make_pair(Command::Tare, 0.0));
 }
 
 TEST_F(ApiTest, BadRequestsGetAStatusAnErrorWordAndAReasonAndSendNothing) {
@@ -412,6 +472,14 @@
   const Route events = routes.route(request("GET", "/v1/scales/counter/events"));
   EXPECT_EQ(events.kind, Route::Kind::Stream);
   EXPECT_EQ(events.scale, "counter");
+  // With a second scale in the hub, the name in the path decides which one the server uses.
+  addScale("bakery", "/dev/fake1");
+  EXPECT_EQ(routes.route(request("GET", "/v1/scales/bakery/stable")).scale, "bakery");
+  EXPECT_EQ(routes.route(request("GET", "/v1/scales/bakery/events")).scale, "bakery");
+  // The stream of all scales names none of them.
+  const Route all = routes.route(request("GET", "/v1/events"));
+  EXPECT_EQ(all.kind, Route::Kind::Stream);
+  EXPECT_TRUE(all.scale.empty()) << all.scale;
 }
 
 TEST_F(ApiTest, StableAnswerNamesWhyNoneCame) {
